In the single-line diagram's caption tables, a row that differs from a plain caption in one property must also spell out every property before it, as a run such as `kAll, kEitherPattern, kScaled, false, kAfterCaption`. The meaning depends on counting positions, two of the slots are interchangeable booleans, and a value in the wrong slot still compiles and quietly misplaces or hides a text. Each row should name just the properties in which it differs from a plain caption, so that the tables can be read and extended safely. The drawings on screen and paper must stay exactly as they are.

The caption tables `kScreenTexts` and `kPaperTexts` are arrays of `Caption`, an aggregate whose first five fields are position, size, ink and text. After those come configurations, patterns, `fixedSize`, `shifted`, `follow` and `column`, all with defaults. A plain row stops after the text and is easy to read. Any other row has to fill the fields strictly in order, up to the last one that it needs.

That is why the present rows carry so much filler. The screen row for Ｉs only wants to say that it follows its caption, yet it reads `kAll, kEitherPattern, kScaled, false, kAfterCaption`. The row for 遮断容量ｋＡ goes one field further, and needs `kFollowsNothing` as well before it can name its column. In both rows the one value that matters comes last, behind values that repeat defaults.

The constants above the tables exist to make these runs readable, but they only help halfway. `kScaled` is `false` and `kFixed` is `true`, and both are meant for `fixedSize`. `kShifted` is `true` and is meant for `shifted`, but there is no name for the opposite, so some rows contain a bare `false`. A reader still has to count to learn which field that `false` belongs to.

The compiler does not help with a mistake here. `kFixed` and `kShifted` are both plain `bool` constants with the same value, so they can swap places unnoticed. The configuration and pattern masks are both passed as `unsigned`, so they can be confused as well. Every such row compiles and produces a valid `Caption` that simply means something else.

Take the paper row for 流入電流, which ends in `kAll, kEitherPattern, kScaled, kShifted`. It gives `fixedSize` as `false` and `shifted` as `true`. If someone forgets `kScaled` and writes `kAll, kEitherPattern, kShifted`, the row gets `fixedSize` as `true` and `shifted` as `false`. The text would then keep its nominal size on A3 and no longer move with the low-voltage branch, and nothing would point to the cause.

The masks have a similar trap. A pattern-A row such as ％Ｌ ends in `kAll, kA`. Leaving out `kAll` puts `kA` into the configurations field, and since `kA` is 1, the same value as `kHvL1C1`, the caption would appear in that one configuration only and in both patterns. Because most of the rows with extra fields differ only by pattern, this is the slip I would expect first when a caption is added.

I want the exceptional property to be stated by name, with the defaults left to the struct. I do this with a few small `constexpr` functions that take a `Caption` by value, set one field and return it: `forConfigs`, `forPattern`, `fixedSize`, `shifted`, `following` and `alignedWith`. A row becomes a plain caption wrapped in whatever sets it apart. This matches how elements are already built in this module, where `line` and `box` are constexpr functions that return an `Element`.

Designated initializers are the obvious alternative, since the program already uses C++20. However, they cannot be mixed with positional values in one initializer. A row that wants `.patterns = kA` would also have to write `.x`, `.y`, `.size`, `.ink` and `.text`, which makes the rows longer and breaks their likeness to the plain rows beside them. The wrappers keep the first five values in the compact form that the whole table shares.

I also considered splitting the tables by pattern, or giving `Caption` chainable member functions. Splitting would change the order in which texts are drawn, and that order matters on screen, because a following symbol stands where the text drawn before it ends. Member functions would belong in `design.h`, which the equivalent-circuit drawings probably use too. Both go further than this problem needs, so the helpers stay local to this source file.

The Ｚs row shows that the result is equivalent. Today it gives `kEveryConfiguration` through `kAll`, then `kA`, `false`, `false` and `Follow::Caption`. Written as `following(Follow::Caption, forPattern(kA, {...}))`, it starts from the defaults, which are every configuration, both patterns, no fixed size, no shift and `Follow::None`, and then sets the pattern to `kA` and the follow mode to `Follow::Caption`. All the fields end up equal, including the null `column`.

The rows that combine two properties need a little more care. The Ｚ and T5 captions belong to `kLvL1C1` and to pattern A, so they use both `forConfigs` and `forPattern`. The screen caption for No.1 and No.2 is limited to `kTwoBranches` and also has a fixed size, whereas its paper counterpart has only the configuration limit. That difference is deliberate, so only the screen row gets `fixedSize`. The order of nesting does not matter, because each function writes a different field.

One limit is that a wrapper overwrites its field and does not combine with an earlier value. Two nested `forConfigs` calls would leave the outer mask in force. No row does that, and the comment above the functions says that each one sets a single field. Everything is still evaluated at compile time, since the tables remain `constexpr` and the functions only copy and assign literal members.

With the rows converted, the constants `kAll`, `kScaled`, `kFixed`, `kShifted`, `kAfterCaption`, `kAfterSymbol` and `kFollowsNothing` have no purpose left, so the wrappers take their place. The leading blanks in the texts need the most attention while I rewrite the rows, because they carry the symbols to the right of their captions. Each text therefore has to stay identical character for character, including the full-width blank in the screen's No.1 caption. Every row also keeps its place in its table.

Callers reach these tables only through two drawing functions, `drawSingleLineScreen` and `drawSingleLinePaperTexts`, which the diagram steps and the sheet-2 drawings call with a configuration and a pattern, so nothing changes for them. A test should record the texts of the screen and paper forms for each of the five configurations in both patterns, and compare text, position, size and colour. The cases worth pinning are the inflow texts under `LvL1C1`, the T5 index in pattern A only, and the branch caption at 8 points on screen.

@@ -83,13 +83,33 @@
 };
 // clang-format on
 
-constexpr unsigned kAll = kEveryConfiguration;
-constexpr bool kScaled = false;
-constexpr bool kFixed = true;
-constexpr bool kShifted = true;
-constexpr Follow kAfterCaption = Follow::Caption;
-constexpr Follow kAfterSymbol = Follow::Symbol;
-constexpr Follow kFollowsNothing = Follow::None;
+// What sets a caption apart from a plain one, which is drawn in every
+// configuration and both patterns, at the medium's size and its own point.
+// Each sets one field of the caption it wraps and leaves the others alone.
+constexpr Caption forConfigs(unsigned configs, Caption caption) {
+    caption.configs = configs;
+    return caption;
+}
+constexpr Caption forPattern(unsigned patterns, Caption caption) {
+    caption.patterns = patterns;
+    return caption;
+}
+constexpr Caption fixedSize(Caption caption) {
+    caption.fixedSize = true;
+    return caption;
+}
+constexpr Caption shifted(Caption caption) {
+    caption.shifted = true;
+    return caption;
+}
+constexpr Caption following(Follow follow, Caption caption) {
+    caption.follow = follow;
+    return caption;
+}
+constexpr Caption alignedWith(const char* column, Caption caption) {
+    caption.column = column;
+    return caption;
+}
 
 // The texts on screen, at design positions × 0.19, sizes × 1.3 (the branch
 // caption at its own 8 points). The symbols that paper's wider blanks carry
@@ -99,31 +119,31 @@
     {520, 120, 8, Ink::Navy, "流出電流　↑"},
     {520, 200, 9, Ink::Red, "   Ｉn'"},
     // Ｉs stands in line with Ｚs, which follows the longer caption below.
-    {1130, 50, 8, Ink::Navy, "遮断容量ｋＡ", kAll, kEitherPattern, kScaled, false, kFollowsNothing, "系統ｲﾝﾋﾟｰﾀﾞﾝｽ"},
-    {1130, 50, 9, Ink::Red, "                  Ｉs", kAll, kEitherPattern, kScaled, false, kAfterCaption},
+    alignedWith("系統ｲﾝﾋﾟｰﾀﾞﾝｽ", {1130, 50, 8, Ink::Navy, "遮断容量ｋＡ"}),
+    following(Follow::Caption, {1130, 50, 9, Ink::Red, "                  Ｉs"}),
     {1130, 130, 8, Ink::Navy, "系統ｲﾝﾋﾟｰﾀﾞﾝｽ"},
-    {1130, 125, 9, Ink::Red, "                  Ｚs", kAll, kA, kScaled, false, kAfterCaption},
-    {1130, 125, 9, Ink::Red, "                  Ｚa", kAll, kB, kScaled, false, kAfterCaption},
+    following(Follow::Caption, forPattern(kA, {1130, 125, 9, Ink::Red, "                  Ｚs"})),
+    following(Follow::Caption, forPattern(kB, {1130, 125, 9, Ink::Red, "                  Ｚa"})),
     {1130, 210, 8, Ink::Navy, "(10MVAﾍﾞｰｽ)"},
-    {1150, 460, 8, Ink::Navy, "→　流入電流", kAll, kEitherPattern, kScaled, kShifted},
-    {1150, 450, 9, Ink::Red, "                Ｉ  '", kAll, kEitherPattern, kScaled, kShifted, kAfterCaption},
-    {1150, 466, 8, Ink::Red, "                      5", kAll, kEitherPattern, kScaled, kShifted, kAfterSymbol},
+    shifted({1150, 460, 8, Ink::Navy, "→　流入電流"}),
+    following(Follow::Caption, shifted({1150, 450, 9, Ink::Red, "                Ｉ  '"})),
+    following(Follow::Symbol, shifted({1150, 466, 8, Ink::Red, "                      5"})),
     {520, 660, 8, Ink::Navy, "発生電流 ↑"},
     {520, 740, 9, Ink::Red, "   Ｉn"},
-    {1130, 660, 8, Ink::Navy, "動力変圧器", kAll, kA},
-    {1150, 660, 8, Ink::Navy, "受電用変圧器", kAll, kB},
-    {1130, 740, 9, Ink::Red, "    kVA", kAll, kB},
-    {1130, 740, 9, Ink::Red, "Ｚ", kLvL1C1, kA},
-    {1118, 760, 7, Ink::Red, "   T5", kLvL1C1, kA},
-    {1770, 675, 9, Ink::Red, "％Ｌ", kAll, kA},
-    {1770, 675, 9, Ink::Red, "Ｘ", kAll, kB},
-    {1840, 690, 7, Ink::Red, "LH", kAll, kB},
-    {1770, 1182, 9, Ink::Red, "Ｑ", kAll, kA},
-    {1770, 1182, 9, Ink::Red, "Ｐ", kAll, kB},
-    {1840, 1197, 7, Ink::Red, "C", kAll, kA},
-    {1828, 1197, 7, Ink::Red, "CH", kAll, kB},
+    forPattern(kA, {1130, 660, 8, Ink::Navy, "動力変圧器"}),
+    forPattern(kB, {1150, 660, 8, Ink::Navy, "受電用変圧器"}),
+    forPattern(kB, {1130, 740, 9, Ink::Red, "    kVA"}),
+    forConfigs(kLvL1C1, forPattern(kA, {1130, 740, 9, Ink::Red, "Ｚ"})),
+    forConfigs(kLvL1C1, forPattern(kA, {1118, 760, 7, Ink::Red, "   T5"})),
+    forPattern(kA, {1770, 675, 9, Ink::Red, "％Ｌ"}),
+    forPattern(kB, {1770, 675, 9, Ink::Red, "Ｘ"}),
+    forPattern(kB, {1840, 690, 7, Ink::Red, "LH"}),
+    forPattern(kA, {1770, 1182, 9, Ink::Red, "Ｑ"}),
+    forPattern(kB, {1770, 1182, 9, Ink::Red, "Ｐ"}),
+    forPattern(kA, {1840, 1197, 7, Ink::Red, "C"}),
+    forPattern(kB, {1828, 1197, 7, Ink::Red, "CH"}),
     // Left of the branch leads, clear of both.
-    {1558, 1039, 8, Ink::Teal, "No.1   　No.2", kTwoBranches, kEitherPattern, kFixed},
+    forConfigs(kTwoBranches, fixedSize({1558, 1039, 8, Ink::Teal, "No.1   　No.2"})),
     {1582, 1289, 8, Ink::Navy, "力率改善用"},
     {1582, 1369, 8, Ink::Navy, "  ｺﾝﾃﾞﾝｻ"},
     {127, 1469, 7, Ink::Navy, "一般負荷"},
@@ -141,27 +161,27 @@
     {1650, 1455, 8, Ink::Red, "                s"},
     {1650, 1520, 8, Ink::Navy, "系統ｲﾝﾋﾟｰﾀﾞﾝｽ"},
     {1650, 1511, 10, Ink::Red, "           Ｚ"},
-    {1650, 1528, 8, Ink::Red, "                s", kAll, kA},
-    {1650, 1528, 8, Ink::Red, "                a", kAll, kB},
+    forPattern(kA, {1650, 1528, 8, Ink::Red, "                s"}),
+    forPattern(kB, {1650, 1528, 8, Ink::Red, "                a"}),
     {1650, 1600, 8, Ink::Navy, "(10MVAﾍﾞｰｽ)"},
-    {1650, 1850, 8, Ink::Navy, "→　流入電流", kAll, kEitherPattern, kScaled, kShifted},
-    {1650, 1840, 10, Ink::Red, "          Ｉ '", kAll, kEitherPattern, kScaled, kShifted},
-    {1645, 1856, 8, Ink::Red, "               5", kAll, kEitherPattern, kScaled, kShifted},
+    shifted({1650, 1850, 8, Ink::Navy, "→　流入電流"}),
+    shifted({1650, 1840, 10, Ink::Red, "          Ｉ '"}),
+    shifted({1645, 1856, 8, Ink::Red, "               5"}),
     {1010, 2050, 8, Ink::Navy, "発生電流 ↑"},
     {1010, 2130, 10, Ink::Red, "   In"},
-    {1650, 2050, 8, Ink::Navy, "動力変圧器", kAll, kA},
-    {1650, 2050, 8, Ink::Navy, "受電用変圧器", kAll, kB},
-    {1650, 2130, 9, Ink::Red, "    kVA", kAll, kB},
-    {1650, 2130, 10, Ink::Red, "Ｚ", kLvL1C1, kA},
-    {1652, 2146, 8, Ink::Red, "  T5", kLvL1C1, kA},
-    {2275, 2065, 9, Ink::Red, "％Ｌ", kAll, kA},
-    {2270, 2065, 9, Ink::Red, "Ｘ", kAll, kB},
-    {2340, 2072, 8, Ink::Red, "LH", kAll, kB},
-    {2275, 2582, 9, Ink::Red, "Ｑ", kAll, kA},
-    {2270, 2582, 9, Ink::Red, "Ｐ", kAll, kB},
-    {2345, 2597, 8, Ink::Red, "C", kAll, kA},
-    {2328, 2597, 8, Ink::Red, "CH", kAll, kB},
-    {2100, 2429, 8, Ink::Teal, "No.1  No.2", kTwoBranches},
+    forPattern(kA, {1650, 2050, 8, Ink::Navy, "動力変圧器"}),
+    forPattern(kB, {1650, 2050, 8, Ink::Navy, "受電用変圧器"}),
+    forPattern(kB, {1650, 2130, 9, Ink::Red, "    kVA"}),
+    forConfigs(kLvL1C1, forPattern(kA, {1650, 2130, 10, Ink::Red, "Ｚ"})),
+    forConfigs(kLvL1C1, forPattern(kA, {1652, 2146, 8, Ink::Red, "  T5"})),
+    forPattern(kA, {2275, 2065, 9, Ink::Red, "％Ｌ"}),
+    forPattern(kB, {2270, 2065, 9, Ink::Red, "Ｘ"}),
+    forPattern(kB, {2340, 2072, 8, Ink::Red, "LH"}),
+    forPattern(kA, {2275, 2582, 9, Ink::Red, "Ｑ"}),
+    forPattern(kB, {2270, 2582, 9, Ink::Red, "Ｐ"}),
+    forPattern(kA, {2345, 2597, 8, Ink::Red, "C"}),
+    forPattern(kB, {2328, 2597, 8, Ink::Red, "CH"}),
+    forConfigs(kTwoBranches, {2100, 2429, 8, Ink::Teal, "No.1  No.2"}),
     {2082, 2679, 8, Ink::Navy, "力率改善用"},
     {2082, 2759, 8, Ink::Navy, "  ｺﾝﾃﾞﾝｻ"},
     {627, 2859, 7, Ink::Navy, "一般負荷"},
